`processBlock` passes whatever the voices and the master chain produce straight to the host. If one sample comes out as not-a-number or infinite, the host receives it on that output and can pass it on to everything downstream. If such a sample enters the master chain, stages that carry state from block to block can hold on to it long after the faulty hit has ended. We want the instrument to play silence in place of such samples on every output channel, and to keep them out of the master chain's input. Ordinary audio must come out exactly as it does today.

`processBlock` cuts the host's block into slices of at most `maxSliceLength` samples. For each slice it calls `renderSlice` and then `processMasterChain`, both on the host's own buffer. Nothing in that loop looks at the values in between or afterwards, so a not-a-number or an infinity left in the buffer is exactly what the host gets when the callback returns.

There are two separate harms. The first is at the output: a single bad sample can upset any mixer or effect that receives it. The second is inside the master chain, because some of its stages remember. The flanger has a feedback path, the reverb convolves with past input, and the peak limiter's envelope carries over from block to block. Once a not-a-number is in a recursive state, multiplying or adding to it gives not-a-number again, so a fault that lasts one sample can turn into an output that stays broken.

That is why I want to check each slice twice: once after `renderSlice` and once after `processMasterChain`. A single check at the end would protect the host, but a bad voice sample would still get into the feedback stages, and the main output would then be replaced by silence for as long as they hold it. A single check before the master chain would miss anything the chain itself produces. The first check relies on `processMasterChain` taking its input from the buffer that `renderSlice` fills. The shared arguments make that probable, but it still has to be checked. If it is wrong, the first check does no harm and the second still protects the host.

The repair replaces only the offending sample with zero. I considered clearing the whole channel for the slice, but that would cut up to 2047 good samples because of one bad one. I also considered stopping every voice as soon as a fault shows up. That is worse with separate output buses, because one lane with a stuck filter would then keep silencing all the others. Working sample by sample and channel by channel keeps the fault where it arises. I also leave large finite values alone, since limiting them would change sound that is legitimate today.

Take a slice where one channel holds 0.5, not-a-number, -0.25 after rendering. At present those three values go into the master chain as they are, and on an auxiliary channel they probably reach the host as they are. With the check, the channel holds 0.5, 0, -0.25 before the master chain starts. For a longer block, say 3000 samples, the slices are 2048 and 952 samples long. An infinity at sample 2500 belongs to the second slice, at offset 452, and is replaced there, because the check takes the same start and length as the two render calls.

The limits of this are clear. State inside the stages that `renderSlice` runs lies before the first check, so a lane filter that has gone bad stays bad, and its output is silence until that state is cleared. That is still better than sending not-a-number to the host. An isolated zero between loud samples can be heard as a small click, which I accept for a fault that should not happen at all.

On the audio thread the work is one `std::isfinite` test per sample and channel, twice per slice, without allocation or locks. A sample is written only when it is bad, so finite audio stays bit-identical. `std::isfinite` needs a build without finite-math-only optimisation, and the build flags should be checked for that. It comes from `<cmath>`, which I include directly. The helpers belong in the file's unnamed namespace, since they need nothing from the processor and no declaration elsewhere.

A test should pin down two things through `processBlock`. A render of ordinary hits should match its present output sample for sample, including a block longer than 2048 samples. A render fed with a deliberately broken sample should give only finite values on all channels, and a clean hit played afterwards should be audible on the main bus. How best to inject the broken sample, perhaps through a small float sample pack, still has to be worked out.

@@ -6,6 +6,7 @@
 #include "BinaryData.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,24 @@
 constexpr const char* outputBusNames[PluginProcessor::numOutputBuses] = {
     "Main", "3/4", "5/6", "7/8", "9/10", "11/12", "13/14", "15/16", "17/18", "19/20"
 };
+
+/** Puts silence in place of every sample that is not a finite number. Finite samples are not
+    written at all, so ordinary audio passes bit for bit. */
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+/** The same for one slice of every channel of the host's buffer. Each channel is repaired on its
+    own: a fault on one output leaves the others playing. Audio thread; never allocates or
+    locks. */
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        silenceNonFiniteSamples (buffer.getWritePointer (channel, startSample), numSamples);
+}
 } // namespace
 
 PluginProcessor::BusesProperties PluginProcessor::createBusesProperties()
@@ -223,8 +242,15 @@
     for (int sliceStart = 0; sliceStart < numSamples; sliceStart += maxSliceLength)
     {
         const int sliceLength = juce::jmin (maxSliceLength, numSamples - sliceStart);
+
+        // Checked before the master chain, whose feedback, reverb and limiter would carry a
+        // not-a-number on into later blocks, and again after it, so that the host only ever
+        // gets finite samples.
         renderSlice (buffer, sliceStart, sliceLength);
+        silenceNonFiniteSamples (buffer, sliceStart, sliceLength);
+
         processMasterChain (buffer, sliceStart, sliceLength);
+        silenceNonFiniteSamples (buffer, sliceStart, sliceLength);
     }
 
     publishActiveVoiceCount();
